When the user marks one notification as read, the whole list is torn down and built again one frame later. Notifications that are still unread vanish for that frame, and a tap just made on one of them can be lost. If two answers arrive in the same frame, the remaining notifications appear twice.

Marking one as read should take away that item and leave the rows of notifications that are still unread in place, with the list still in repository order. Loading over a list that is already filled should not add a second row for a notification that has one.

Today `RefreshAfterMarkOne` calls `ClearItems` on the view and then asks `LoadNotifications` to load. `ClearItems` destroys every child except the title and the empty-list child, so the rows of notifications that are still unread go together with the one that was read. `BuildItems` waits for `NextFrame` and then creates a fresh row for each record. The clearing is there because the build loop can only add: without it, every remaining notification would be shown twice.

Take rows with ids 11, 12 and 13, where the user marks 12. Under the present lines all three rows are destroyed, and one frame later 11 and 13 are instantiated again. Under the new lines only the row with id 12 is destroyed. When `BuildItems` resumes with the records 11 and 13, `ClaimRows` returns the two existing rows, and nothing is instantiated.

Rebuilding costs more than a blank frame. An `ActionBase` runs `OnClickAction` one frame after the tap, in a routine that stops when its owner is destroyed. If the user taps 13 just before the answer for 12 arrives, destroying row 13 drops that tap without any sign. If `GetNotifications` throws after the clearing, the routine ends there and the list stays without rows. Keeping the unread rows removes both problems.

The clearing also fails at the one thing it is meant to prevent when two answers come close together. Suppose 11 and 12 are answered in the same frame. The list is cleared twice, and each load starts its own `BuildItems`. In the next frame both routines read the record 13 and each creates a row for it, so it is shown twice. With the new lines the first routine claims the existing row 13 and the second claims the same row again, so there is still one.

I put the matching in the build step because that is where the records are known. `ClaimRows` returns one entry per record: the row that already shows it, or null when a row is needed. A row that no record claims belongs to a notification that is no longer unread, so it is destroyed. An alternative is to remove the answered row and skip the reload, but the repository replaces its whole unread list with every answer. The screen would then miss a notification that arrived with the answer, or keep one that was read elsewhere.

The answered row could also be left for `ClaimRows` to remove, but that happens a frame later. `LoadNotificationsIfAny` probably sets the empty-list child as soon as it is called, so after the last notification is read, the empty text and the old row would share the screen for one frame. `RefreshAfterMarkOne` therefore takes the id and destroys the matching row at once. The callback copies the id by value and holds no pointer to the action, because the refresh destroys the item that carries that action.

Destruction is deferred, which matters here. `engine::Destroy` leaves a child in the tree until the end of the frame, so a build running later in that same frame would still find it. If such a row were claimed, its record would have no row once the frame ends. `RowAction` therefore returns null for a child with `IsDestroyQueued`, as it does for a child without `MarkOneAsRead`. That second rule keeps the title and the empty-list child out of the matching without comparing names.

Order needs care too. `Instantiate` moves a new row to the end, so a kept row has to go through the same step, or a new record that belongs between two kept ones would land after both. Calling `SetAsLastSibling` on each kept row as the loop reaches its record makes the final order that of `GetNotifications`. If two records carry the same id, each of them claims a separate row or gets a new one, because an entry that is already filled is passed over. A kept row keeps the texts and the link it was built with, which I accept because an id probably always stands for the same message.

A load over a list that already has rows now adds only what is missing, whoever starts it. A first load finds no rows, so every entry is null and each record is instantiated as before. When the template is missing, the loop still ends at the first failure, and the rows already on screen stay. If the view is found but the `Notifications` screen is not, the answered row goes and the other rows stay, where the list used to be emptied.

A test should hold handles to the rows 11 and 13, mark 12, run two frames and check that both handles are still valid and that 12 has no row. Another should deliver two answers in one frame and count exactly one row per remaining record. A third should have the answer bring in a new record dated between two kept ones and check the sibling order. It is also worth marking the last notification and checking that the empty-list child is active and no row is left.

@@ -2,9 +2,10 @@
  * Builds the rows of the notifications and switches screens from NotificationsRepository and sends
  * the user's taps back through it. On enable, each screen adds its loader, which finds the view
  * object, waits a frame in a routine and then instantiates one template per record under the
- * view's parent. A built row carries its own action: a notification its link and id, a switch its
- * code and type. Standard exceptions from the repository calls are caught and logged here, so a
- * failed load adds no rows. Callbacks look their targets up again instead of keeping raw pointers.
+ * view's parent; a notification that already has a row keeps it. A built row carries its own
+ * action: a notification its link and id, a switch its code and type. Standard exceptions from the
+ * repository calls are caught and logged here, so a failed load adds no rows. Callbacks look their
+ * targets up again instead of keeping raw pointers.
  */
 #include "season/views/notifications.h"
 
@@ -41,14 +42,46 @@
   return o;
 }
 
-// The screen's rebuild after a mark-one answer, when the screen is still there.
-void RefreshAfterMarkOne() {
+// The action of a notification's row; null for any other child of the list, and for a row that is
+// already being destroyed, because engine::Destroy leaves it in the tree until the frame ends.
+MarkOneAsRead* RowAction(const engine::Object& child) {
+  return child.IsDestroyQueued() ? nullptr : child.GetBehaviour<MarkOneAsRead>();
+}
+
+// Entry i of the result is the row that already shows list[i], or null when that record needs a
+// new one. Rows that no record claims are no longer unread and are destroyed.
+std::vector<engine::Object*> ClaimRows(
+    engine::Object& parent,
+    const std::vector<repositories::notifications::ObjNotification>& list) {
+  std::vector<engine::Object*> rows(list.size(), nullptr);
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    engine::Object* child = parent.GetChild(i);
+    const auto* action = RowAction(*child);
+    if (action == nullptr) continue;
+    std::size_t r = 0;
+    while (r < list.size() &&
+           (rows[r] != nullptr || list[r].NotificationId != action->NotificationId))
+      ++r;
+    if (r < list.size())
+      rows[r] = child;
+    else
+      engine::Destroy(child);
+  }
+  return rows;
+}
+
+// The screen's refresh after a mark-one answer, when the screen is still there. The answered row
+// goes at once, so that it never shares a frame with the empty-list child; the load keeps the rows
+// that are still unread.
+void RefreshAfterMarkOne(std::int32_t notificationId) {
   auto* view = engine::FindBehaviour<ObjViewNotification>();
   if (view == nullptr) return;
-  // Clearing must come before the load: LoadNotificationsIfAny only adds items, so the remaining
-  // notifications would otherwise appear twice. ClearItems also shows the empty-list child, which
-  // the load then sets again from the unread count.
-  view->ClearItems();
+  engine::Object* parent = view->NotificationsParent.Get();
+  for (int i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+    engine::Object* child = parent->GetChild(i);
+    const auto* action = RowAction(*child);
+    if (action != nullptr && action->NotificationId == notificationId) engine::Destroy(child);
+  }
   if (auto* screen = engine::FindBehaviour<Notifications>())
     screen->GetOrAddBehaviour<LoadNotifications>()->LoadNotificationsIfAny();
 }
@@ -97,6 +130,7 @@
   StartRoutine(BuildItems());
 }
 
+// Brings the rows in line with the unread records, so running it over a filled list repeats none.
 // The view and its parent are resolved after the wait, because the screen may go away during that
 // frame; the routine then ends quietly.
 engine::Routine LoadNotifications::BuildItems() {
@@ -111,7 +145,14 @@
     engine::LogError(std::string("notifications: ") + e.what());
     co_return;
   }
-  for (const auto& record : list) {
+  const std::vector<engine::Object*> rows = ClaimRows(*parent, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& record = list[i];
+    // A kept row moves last just as a new one does, so the rows end up in the order of the list.
+    if (rows[i] != nullptr) {
+      rows[i]->SetAsLastSibling();
+      continue;
+    }
     engine::Object* item =
         Instantiate("Notification", *parent, configs::Prefabs::NotificationsContent::Name);
     // Every record uses the same template, so the first failure ends the build instead of logging
@@ -145,12 +186,13 @@
   AddComponent<LoadNotifications>()->LoadNotificationsIfAny();
 }
 
-// The list is left alone here and rebuilt by RefreshAfterMarkOne when the repository calls back.
-// That is a free function with no pointer to this action, because the rebuild destroys the item
-// that carries it.
+// The list is left alone here and refreshed by RefreshAfterMarkOne when the repository calls back.
+// The callback copies the id and holds no pointer to this action, because the refresh destroys the
+// item that carries it.
 void MarkOneAsRead::OnClickAction() {
   try {
-    NotificationsRepository::Instance().MarkOneAsRead(RefreshAfterMarkOne, NotificationId);
+    NotificationsRepository::Instance().MarkOneAsRead(
+        [id = NotificationId] { RefreshAfterMarkOne(id); }, NotificationId);
   } catch (const std::exception& e) {
     engine::LogError(std::string("notifications: ") + e.what());
   }
